JsonWriter returns broken JSON as a success when its calls do not nest. A key closed without a value, two keys in a row, a key written with nothing open, or a container still open at Finish() all produce text that no parser accepts, and an EndObject() or EndArray() with nothing open is undefined behaviour. Finish() should fail in these cases, with a message that says what went wrong and names the key where one is involved. Request bodies are built from this result, so the mistake should surface here. Correctly nested calls must give the same text as today.

JsonWriter already has a way to fail. Float() and Raw() store an Error in error_ when they meet something they cannot write, put a null in its place and carry on, and Finish() returns the stored error instead of the text. What the writer does not do is apply this to its own call sequence. The comment in Finish() says so directly: containers left open are not detected.

The first consequence shows with BeginObject(), Key("a"), EndObject(). Key() writes the quoted key and the colon and sets after_key_, and EndObject() then appends the closing brace without looking at that flag. The text is {"a":} and Finish() reports success, because error_ was never set. With the new check EndObject() sees after_key_, records json: no value for object key "a", writes the missing null and then closes, so the buffer holds {"a":null} and Finish() returns the error.

Two keys in a row go wrong in a less obvious way. As the comment at the top of BeforeValue() says, a value right after its key needs no comma, and Key() itself goes through BeforeValue(). So Key("a"), Key("b"), Uint(1) inside an object gives {"a":"b":1} today, with the second key standing where the first one's value belongs. Testing after_key_ at the start of Key() catches this before anything is written, and the buffer becomes {"a":null,"b":1} with the error naming "a".

The surplus end is the worst case. EndObject() and EndArray() call first_.pop_back() unconditionally, and the present comment admits that popping an empty vector is undefined. Here the call has to return early, since there is nothing to pop and no bracket worth writing. After BeginObject(), EndObject(), EndObject() the buffer stays at {} and Finish() reports json: end of object without a begin.

A key with nothing open at all is also detectable, because first_ has one entry per open container and is then empty. Key("a") followed by Uint(1) yields "a":1 today, which is not a JSON value. I let Key() write its text as before and only record the error, so text() still shows what the caller did while Finish() refuses it.

That leaves two situations that no later call can report, because there is no later call: a last key still waiting for its value, and containers never closed. Both belong in Finish(). BeginArray() and BeginObject() with no ends give [{ as a success now, and will give json: 2 containers left open. If a key is pending as well, I report the key first, since its name points closer to the mistake than a count does.

I prefer checks in the calls to running the finished text through CompactJson(). That would reject all these texts too, but it would cost another pass over every body, its message would describe a character or the end of the input rather than a missing call, and it would come too late to prevent the undefined pop. The flags the writer keeps already answer these questions in constant time.

The limit of those flags should be stated plainly. first_ records only whether a container is still empty, not whether it is an object or an array, so EndArray() on an object is not told apart from the right call. Distinguishing them needs more state in the class, which is declared in the header, and that is a larger change than this one. I also leave several top-level values alone, because a run of complete values could be a deliberate use.

The message should name the key, and the writer does not store it. It is still in the buffer, though: whenever after_key_ is set, out_ ends with the quoted key and a colon. I can search backwards from the closing quote for the opening one. A quote inside an encoded JSON string always has a backslash directly before it, and the opening quote never has one, so that single test is enough. A key that ends in a backslash is safe too, because the search starts before the closing quote and never tests that one. An empty key gives "" in the message.

Filling the gap with Null() instead of appending to out_ by hand keeps the state consistent. It should pass through BeforeValue() like the other value calls and so clear after_key_, which I want to confirm because the following key depends on it for its comma. It also follows what Float() does after a failure, where the comment explains that the null keeps the text well formed for later calls.

The rule that only the first error counts is spelled out in Float() and again in Raw(), as a test of error_ before the assignment. The new checks need it in several more spots, so I put it in one small helper and let those two use it as well. Their messages stay word for word the same. First wins is also the right rule for misuse, because a missed value early on can lead to more complaints further down, and the earliest one is closest to the cause.

For callers the visible difference is confined to misuse, in text() and in Finish(). Request bodies for the cloud service are made directly from its result, so a misnested writer now fails there instead of sending text that the other side would have to reject. A caller that nests its calls properly takes none of the new branches: first_ is non-empty at each end, after_key_ is false at each end and each key, and both are clear at Finish(). A writer that has written nothing also still succeeds with an empty text, which I keep because it may be relied on.

Tests should pin each misuse with its message: a key closed without a value, in an object and through EndArray(); two keys in a row; a key with nothing open; a surplus EndObject() and a surplus EndArray(); one container left open and two, since the noun changes between container and containers; and a pending key at Finish(), which must win over the open container around it. A key containing a quote, such as a"b, should appear as "a\"b" in the message, which checks the backward search.

Two more cases guard the existing behaviour. A Float() of NaN followed by a missing value must still report json: unsupported value: NaN, showing that the first error survives a later one. And a nested document with empty and filled containers, finished normally, must come out exactly as it does now.

@@ -5,7 +5,8 @@
  * end) range. CompactJson makes a second pass over that range and relies on it being valid
  * already. JsonWriter appends to a single buffer and puts in the commas itself, and its Raw goes
  * through CompactJson. The writer keeps its first error and goes on writing, so a failure surfaces
- * only in Finish.
+ * only in Finish. Calls that do not nest are such errors too: a key without a value, a key with
+ * nothing open, an end without a begin, a container left open.
  */
 #include "api-client/json.h"
 
@@ -359,6 +360,32 @@
 
 // ---- the writer ----
 
+namespace {
+
+// Later failures are often only a consequence of the first, so they are dropped.
+void KeepFirst(std::optional<Error>& kept, std::string message) {
+  if (!kept) kept = Error(std::move(message));
+}
+
+// The key that was written last, in its quotes. `out` must end with that key and its colon, which
+// holds for as long as the writer waits for the key's value.
+std::string_view LastKey(std::string_view out) {
+  // Starts at the closing quote and looks for the opening one. A quote inside the key always has a
+  // backslash right before it; the opening quote never has.
+  size_t i = out.size() - 2;
+  do {
+    i = out.rfind('"', i - 1);
+  } while (i > 0 && out[i - 1] == '\\');
+  return out.substr(i, out.size() - 1 - i);
+}
+
+// The error text for a key that got no value; `out` as for LastKey().
+std::string MissingValue(std::string_view out) {
+  return "json: no value for object key " + std::string(LastKey(out));
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
   // A value right after its key needs no comma, since Key() has already placed it. Otherwise the
   // innermost container's flag decides. At top level there is no flag, so nothing separates two
@@ -381,8 +408,17 @@
 }
 
 void JsonWriter::EndObject() {
+  // With nothing open there is no flag to pop, and popping an empty vector is undefined.
+  if (first_.empty()) {
+    KeepFirst(error_, "json: end of object without a begin");
+    return;
+  }
+  // The null stands in for the missing value, so that the text stays well formed.
+  if (after_key_) {
+    KeepFirst(error_, MissingValue(out_));
+    Null();
+  }
   out_ += '}';
-  // Needs a matching BeginObject(): popping an empty vector is undefined.
   first_.pop_back();
 }
 
@@ -393,15 +429,33 @@
 }
 
 void JsonWriter::EndArray() {
+  // The same two checks as in EndObject().
+  if (first_.empty()) {
+    KeepFirst(error_, "json: end of array without a begin");
+    return;
+  }
+  if (after_key_) {
+    KeepFirst(error_, MissingValue(out_));
+    Null();
+  }
   out_ += ']';
   first_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // The key before this one is still waiting. Without the null, this key would take the place of
+  // its value.
+  if (after_key_) {
+    KeepFirst(error_, MissingValue(out_));
+    Null();
+  }
   BeforeValue();
   AppendJsonString(out_, key);
   out_ += ':';
   after_key_ = true;
+  if (first_.empty()) {
+    KeepFirst(error_, "json: object key " + std::string(LastKey(out_)) + " outside any object");
+  }
 }
 
 void JsonWriter::String(std::string_view s) {
@@ -438,7 +492,7 @@
   if (std::isnan(v) || std::isinf(v)) {
     // Only the first failure is kept. The null keeps the text well formed for the calls that
     // follow.
-    if (!error_) error_ = Error("json: unsupported value: " + gofmt::FormatFloat(v, 'g', -1, 64));
+    KeepFirst(error_, "json: unsupported value: " + gofmt::FormatFloat(v, 'g', -1, 64));
     out_ += "null";
     return;
   }
@@ -476,9 +530,8 @@
   }
   auto c = CompactJson(json);
   if (!c.ok()) {
-    if (!error_)
-      error_ =
-          Error("json: error calling MarshalJSON for type json.RawMessage: " + c.error().message());
+    KeepFirst(error_,
+              "json: error calling MarshalJSON for type json.RawMessage: " + c.error().message());
     out_ += "null";
     return;
   }
@@ -486,8 +539,16 @@
 }
 
 Result<std::string> JsonWriter::Finish() && {
-  // A recorded error wins over the text. Containers left open are not detected.
+  // A recorded error wins over the text. The two checks after it find what no later call could
+  // report: a last key still waiting for its value, and containers that were never closed. The key
+  // goes first because its name says more than a count.
   if (error_) return *error_;
+  if (after_key_) return Error(MissingValue(out_));
+  if (!first_.empty()) {
+    size_t open = first_.size();
+    return Error("json: " + std::to_string(open) + (open == 1 ? " container" : " containers") +
+                 " left open");
+  }
   return std::move(out_);
 }
 
